Form::defaultButton and Form::cancelButton each carry their own copy of the same search through the tab order, differing only in the role they test. A rule such as "the first in tab order wins, even if disabled" therefore has to be kept right in both. State that search once for both lookups, with the same button or nullptr returned as today, so that Enter and Escape cannot drift apart.

defaultButton and cancelButton have the same body: both loop over tabOrder_, dynamic_cast each Widget to CommandButton, test one role and return the first match, or nullptr at the end. The only difference is isDefault() against isCancel(). The comment above defaultButton already admits this, since it has to add that cancelButton works the same way. The selection rule, that the first marked button in tab order wins and that a disabled one is still returned, is thus written in code twice and explained once. Someone who adjusts one loop can easily miss the other.

I put the search into a file-local function, firstButton, which takes the tab order and a pointer to a const member function of CommandButton that returns bool. isDefault and isCancel both have exactly that signature, so each public function becomes a single call that names the role it looks for. A private member of Form would read as well, but it needs a declaration in the header, and nothing about this search needs access to Form beyond the vector. A bool parameter choosing between the roles would keep a branch inside the loop and make the calls harder to read. std::find_if would need the cast in the predicate and again on the result. The member pointer avoids all of that and needs no new include.

Take a tab order holding a text box at 0, a button marked Default at 1 and a disabled button marked Cancel at 2. Today defaultButton skips the text box because the cast gives nullptr, and returns the button at 1; cancelButton passes over indices 0 and 1 and returns the disabled button at 2. With firstButton the same steps happen in the same order, with (button->*marked)() standing for the direct call, so the results are again the buttons at 1 and 2. If the form holds only the text box, both functions return nullptr before and after.

The null check on the cast has to stay in front of the call through the member pointer, because labels, frames and text boxes share the tab order with the buttons. The enabled state must stay out of the search too: the driver asks for these buttons, and CommandButton::click is documented to raise Click only when the button accepts input, so refusing a disabled button is not this lookup's job. The button code also uses both functions to clear the previous holder of a role, and it has to find that holder even when it is disabled. The comment about disabled buttons moves to firstButton, where it now covers both roles.

The signatures of both members stay as they are, so callers need no change. A test should pin down a form with a non-button first in the tab order, a disabled button for each role, and nullptr from each function when no button has its role. It should also check that a button marked only Default is not returned by cancelButton, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -9,6 +9,21 @@
 #include "ui/option_button.h"
 
 namespace ui {
+
+namespace {
+
+// The first command button in tab order whose role `marked` (isDefault or isCancel) is set, nullptr
+// if none. A disabled button is still returned: whether it may be clicked is not decided here.
+CommandButton* firstButton(const std::vector<Widget*>& tabOrder,
+                           bool (CommandButton::*marked)() const) {
+    for (Widget* w : tabOrder) {
+        auto* button = dynamic_cast<CommandButton*>(w);
+        if (button && (button->*marked)()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
@@ -159,22 +174,12 @@
     return false;
 }
 
-// If several buttons are marked, the first in tab order wins; a disabled button is still returned.
-// cancelButton works the same way.
 CommandButton* Form::defaultButton() const {
-    for (Widget* w : tabOrder_) {
-        auto* button = dynamic_cast<CommandButton*>(w);
-        if (button && button->isDefault()) return button;
-    }
-    return nullptr;
+    return firstButton(tabOrder_, &CommandButton::isDefault);
 }
 
 CommandButton* Form::cancelButton() const {
-    for (Widget* w : tabOrder_) {
-        auto* button = dynamic_cast<CommandButton*>(w);
-        if (button && button->isCancel()) return button;
-    }
-    return nullptr;
+    return firstButton(tabOrder_, &CommandButton::isCancel);
 }
 
 // The parent is checked before the menu is created. The reference stays valid after later
